The hand-worked timer tests leave several documented rules unpinned. No case covers Timer1, none combines a timeout and overhead with Fosc/4 off, and neither TMR0 Adjust nor PR2 Adjust is tried at the largest register value. `clockFrequency()` and `routineCycles()` are not checked directly either, so the routine's share of the chip's interval is only seen inside a total. Please add hand-worked expectations for these, including the routine's share on PIC16 and PIC18 Timer0, on Timer1 and on Timer2. A wrong share should then show up as exactly that. The existing checks stay as they are.

The table in `HandWorkedConfigurations` gives each configuration a tick, a count, a period, a frequency, a clock and the chip's cycles and nanoseconds, and the loop compares them with `evaluate()` and `chipInterval()`. That is a good form, because each figure can be recomputed from the comment above its row. The weakness is in which configurations appear, and in the fact that the chip's interval is only checked as one sum.

The clearest gap is Fosc/4 off. The present row has no timeout and no overhead, so its chip figure is 256 + 4 x 5 = 276 oscillator cycles. The header of `chipInterval()` says that routine cycles are instruction cycles, worth four clock cycles each when the timer counts the oscillator. If the code scaled the fixed five cycles but forgot to scale the timeout and overhead, this row would still give 276. With timeout 3 and overhead 4 the right figure is 256 + 4 x 12 = 304 cycles, or 76 µs at 4 MHz, while the faulty version would give 283. The window's own figure treats the same seven as ticks, so it is 263 counts of 0.25 µs, or 65,750 ns. One row therefore pins both conventions and the difference between them.

The adjustments have a similar gap at the top of the register. The TMR0 Adjust rows use preloads 2 and 1, where the correction starts to apply and where it cannot. Preload 255 is the other end: the window counts 256 - 253 = 3, while the chip runs one tick plus five routine cycles, which makes 6. For PR2 Adjust I take PR2 255 with both scalers at 1:16. The window then counts 256 ticks of 256 µs, and the chip takes 256 x 256 = 65,536 cycles. Both come to 65.536 ms, which shows that the adjusted window figure agrees with the chip at PR2 255 when no timeout or overhead is involved.

Timer1 needs a row of its own, since the table otherwise goes from Timer2 straight to Timer3. On a PIC16 it is also the case where the low byte is written after the high byte, so the write costs four cycles, not the two of that family's TMR0. At 1:8 with preload 15,536 there are 50,000 ticks of 8 µs, which is 0.4 s and 2.5 Hz. The chip adds 1 + 4 cycles and so takes 400,005. A model that chose the write cost by family alone would give 400,003 and fail.

For the routine's share I considered another column in the existing table. That would mean touching every row, and the rows are already dense with nine values each. A second, smaller table reads better: it holds only the ticks the register takes on the chip and the cycles that `routineCycles()` should return. The loop checks that value directly, then checks that `chipInterval().cycles` equals ticks times both scalers plus that share. This also states that the scalers multiply the register's ticks and leave the routine's cycles alone.

That table has to work in the units the header gives. With Fosc/4 off the share is in oscillator cycles, so an overhead of 2 gives 4 x 7 = 28. For Timer2 the share is 0 even when a timeout and overhead are set, because the timer reloads itself. Its tick column is PR2 + 1, so PR2 250 is written as 251. I call the column `chipTicks` so that nobody mistakes it for the window's count.

`clockFrequency()` is simpler. It is documented as the oscillator divided by both scalers and never by four, which is what the `clockHz` column already holds. One more comparison in the existing loop covers it for each row and needs no new figures.

I stay away from `countTerm` and from the register count of Timer2 at PR2 0. The header does not settle what they hold when a correction cannot apply or a match takes its minimum of one tick, and a guess there would pin an accident. Everything I do expect follows from the documented formulas, and the values are either exact in binary or simple quotients that `EXPECT_DOUBLE_EQ` should tolerate. The production code does not need to change.

@@ -25,6 +25,10 @@
        625000, 4997, 999400},
       // Fosc/4 off: the tick is the oscillator, 0.25 µs; 256 x 0.25 µs = 64 µs. Chip: 256 + 4 x 5.
       {"fosc4 off", {.fosc4 = false}, 4e6, 256, 64000, 15625, 4e6, 276, 69000},
+      // Timeout 3 and overhead 4 are seven ticks in the window, 256 + 7 = 263, and seven instruction cycles on
+      // the chip: 256 + 4 x (1 + 3 + 4 + 2 + 2).
+      {"fosc4 off, timeout and overhead", {.fosc4 = false, .timeout = 3, .overhead = 4}, 4e6, 263, 65750, 4e6 / 263,
+       4e6, 304, 76000},
       // 16-bit PIC18 Timer0, 1:8 at 4 MHz: 8 µs tick; 65,536 - 3,036 = 62,500 counts = 0.5 s. Chip: + 1 + 4.
       {"16-bit", {.family = PIC18, .width = Bits16, .prescale = 8, .preload = 3036}, 125000, 62500, 5e8, 2, 5e5,
        500005, 500005000},
@@ -34,6 +38,8 @@
       {"tmr0 adjust 2", {.preload = 2, .tmr0Adjust = true}, 1e6, 256, 256000, 3906.25, 4e6, 259, 259000},
       // Below the two lost cycles the adjustment cannot apply: 256 - 1 = 255. Chip: 255 + 5.
       {"tmr0 adjust 1", {.preload = 1, .tmr0Adjust = true}, 1e6, 255, 255000, 1e6 / 255, 4e6, 260, 260000},
+      // The largest preload, adjusted: 256 - (255 - 2) = 3. Chip: 1 + 5.
+      {"tmr0 adjust 255", {.preload = 255, .tmr0Adjust = true}, 1e6, 3, 3000, 1e6 / 3, 4e6, 6, 6000},
       // Timeout 3 and overhead 4 lengthen 256 counts to 263. Chip: 256 + 1 + 3 + 4 + 2 + 2.
       {"timeout and overhead", {.timeout = 3, .overhead = 4}, 1e6, 263, 263000, 1e6 / 263, 4e6, 268, 268000},
       // Timer2 at 20 MHz, 1:4, 1:5: 250 kHz (4 µs); PR2 250 counts 250 = 1 ms. Chip: 251 x 20.
@@ -44,6 +50,12 @@
       // PR2 9, timeout 3 and half a cycle of overhead: 12.5 counts of 1 µs; the chip reloads by itself.
       {"timer2 timeout and overhead", {.timer = 2, .preload = 9, .timeout = 3, .overhead = 0.5}, 1e6, 12.5, 12500, 8e4,
        4e6, 10, 10000},
+      // The largest PR2 at 1:16 and 1:16 (256 µs), adjusted: 256 counts, and the chip agrees: 256 x 256.
+      {"timer2 pr2 255 adjusted", {.timer = 2, .prescale = 16, .postscale = 16, .preload = 255, .pr2Adjust = true},
+       3906.25, 256, 65536000, 3906.25 / 256, 15625, 65536, 65536000},
+      // Timer1 on a PIC16, 1:8 (8 µs): 65,536 - 15,536 = 50,000 counts = 0.4 s. Chip: 50,000 x 8 + 1 + 4.
+      {"timer1", {.timer = 1, .width = Bits16, .prescale = 8, .preload = 15536}, 125000, 50000, 4e8, 2.5, 5e5,
+       400005, 400005000},
       // Timer3 at 8 MHz, 1:8 (4 µs), overhead 36: 65,536 - 65,500 + 36 = 72 counts. Chip: 36 x 8 + 1 + 36 + 4.
       {"timer3", {.family = PIC18, .timer = 3, .width = Bits16, .oscHz = 8e6, .prescale = 8, .preload = 65500,
                   .overhead = 36}, 250000, 72, 288000, 250000.0 / 72, 1e6, 329, 164500},
@@ -58,10 +70,34 @@
     EXPECT_DOUBLE_EQ(got.periodSeconds(), r.periodNs / 1e9);
     EXPECT_DOUBLE_EQ(got.frequencyHz, r.frequencyHz);
     EXPECT_DOUBLE_EQ(got.clockHz, r.clockHz);
+    EXPECT_DOUBLE_EQ(clockFrequency(r.s), r.clockHz);
     EXPECT_DOUBLE_EQ(chipInterval(r.s).cycles, r.chipCycles);
     EXPECT_DOUBLE_EQ(chipInterval(r.s).seconds, r.chipNs / 1e9);
   }
 }
 
+// The routine's share of the chip's interval by itself. The scalers multiply the ticks the register takes on
+// the chip (PR2 + 1 on Timer2), never the routine's cycles.
+TEST(RoutineCyclesTest, HandWorkedShares) {
+  const struct { const char* name; TimerSettings s; double chipTicks, cycles; } rows[] = {
+      // 1 to the vector, 2 to write TMR0, 2 that it holds; then the timeout and overhead on top.
+      {"pic16 tmr0", {.prescale = 32, .preload = 100}, 156, 5},
+      {"pic16 tmr0, routine", {.prescale = 32, .preload = 100, .timeout = 3, .overhead = 4}, 156, 12},
+      // Fosc/4 off: four oscillator cycles to each instruction cycle, 4 x (5 + 2).
+      {"fosc4 off", {.fosc4 = false, .prescale = 2, .overhead = 2}, 256, 28},
+      // Low byte after the high one, 1 + 4; only the 8-bit TMR0 holds for 2 more.
+      {"pic18 8-bit tmr0", {.family = PIC18, .prescale = 8, .preload = 56}, 200, 7},
+      {"pic18 16-bit tmr0", {.family = PIC18, .width = Bits16, .prescale = 8, .preload = 3036}, 62500, 5},
+      {"timer1", {.timer = 1, .width = Bits16, .prescale = 4, .preload = 65436, .timeout = 10}, 100, 15},
+      // Timer2 reloads itself, whatever the routine takes.
+      {"timer2", {.timer = 2, .prescale = 4, .postscale = 5, .preload = 250, .timeout = 3, .overhead = 4}, 251, 0},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_DOUBLE_EQ(routineCycles(r.s), r.cycles);
+    EXPECT_DOUBLE_EQ(chipInterval(r.s).cycles, r.chipTicks * r.s.prescale * r.s.postscale + r.cycles);
+  }
+}
+
 }  // namespace
 }  // namespace tickwell
